Setting a broker's record can stop between its two parts without the user learning that the record is incomplete. If the queue refuses the second part, the failure only speaks about the queue, although the first part is already in the file. If the service answers the first part with OK, the set returns that code as success, although the second part was never sent. Both cases should end in a failure that says what state the record is in and what to do next. The first keeps its present exit status and text, with the advice after it; the second counts as a failed operation.

ConfigExchange::set sends a broker's record as two messages. After the first one it calls answerToPart with MarksOfFirstPart, which is 2, and goes on only when the returned code is SC_AC_IN_PROGRESS. According to the comment on that constant, the second mark means that the first part is in the file. From that moment until the second part is answered, the file holds a record that is new in its first 980 bytes and old in the rest.

One way to stop there is already handled. When follow gives up, answerToPart calls failWithoutAnswer with advice that a part of the record may be set, and that the user can set it again or let `plcctl request start` take what the file has. Two other ways to stop between the parts give no such hint, and those are what I want to fix.

The first is the send of the second part. RequestQueue::forSending gives a queue that never waits, and its send throws Failure with the NotSent exit code when the queue is full. In set, the call that sends messages.back() lets that exception pass unchanged. The user therefore reads that a request was not sent and can easily conclude that nothing happened, while the service has already stored the first part.

The second is the check after the first part. Any code other than SC_AC_IN_PROGRESS is returned as `{first}`, with isFirstPartTaken left false. That is right for a negative code, which is a refusal. SC_AC_OK takes the same path, though, and exitCodeOf turns 0 into Done. A set of which only one of two messages went out then probably looks like a complete success to the command.

I don't expect the service to answer a first part with OK in normal operation, because it should write the two marks and then wait for the rest. The status byte lies in shared tag memory, however, so an answer to some other request that uses the same byte could probably land there. Whatever the cause, set knows at this point that it has not sent the second part, so it must not pass the code on as the result of the whole record.

For the queue failure I catch Failure around that one send and throw a new Failure with the same code and the original text, followed by the advice. Scripts rely on the exit numbers, so NotSent has to stay NotSent. The original text still explains why the queue refused the message. I keep the try block in a small helper, sendSecondPart, so that set itself still reads as a plain sequence of steps.

I could instead retry the send until the timeout runs out. That would change when the command gives up, and it would still need the same text for the case where the queue stays full. Sending both messages at once would avoid the window, but it would abandon the rule that the second part goes out only after the first was taken. Reporting the state of the record is the smaller step, and it leaves the order of messages alone.

For the OK answer I considered treating it as consent and sending the second part anyway. That would be a guess, since the second mark has not been seen and the code may belong to another request. Returning a made-up negative code would be worse, because the caller would show it as the service's own answer. A Failure with ExitCode::Failed says that the operation failed, and its text can say that the second part was not sent.

The wording has to differ between the cases. After two marks the first part is certainly in the file, so the text says that only the first part of the record is set. After a premature OK this is not certain, so it says that a part of the record may be set, which is also what the missing-answer case says today. The ending of the advice is shared, so I build it in adviceOnParts and let answerToPart use it too. The string that answerToPart passes on remains the same, character for character.

Take a broker whose first part gets the codes 2 and 2, and a queue that is full when the second part follows. Today set throws the queue's Failure as it is. With the change it throws a Failure with the same code, and its text is the queue's text followed by "; only the first part of the record is set: set it again, or `plcctl request start` takes what the file has". Now take a first part that gets 2 and then 0. Today answerToPart returns 0 and set returns code 0 with isFirstPartTaken false. With the change set throws a Failure whose code is Failed.

The remaining paths keep their results. A first part answered with 2 and then -4 still gives code -4 with isFirstPartTaken false, because only SC_AC_OK is singled out before the existing check. Subscriptions and publications return from the single-message branch earlier, so an OK there is still the ordinary final answer. An error on the second part is still returned with isFirstPartTaken true.

A test should pin down both cases with a broker record. For the full queue it should fill the queue after the second mark, then expect the NotSent code and a text that mentions the first part. For the early OK it should write 0 after at most one mark, expect the Failed code, and check that only one message reached the queue. A negative answer to the first part belongs beside them, so that a refusal continues to come back as a code and not as an exception.

@@ -3,7 +3,9 @@
  * watches the status byte. A read-back sends a get request whose payload is the record's operand,
  * waits for the final answer and then reads the record from tag memory, putting scratch bytes
  * back. Setting sends one message, or for a broker a first part and then a second. The second part
- * is sent only after the status byte has shown "in progress" twice for the first.
+ * is sent only after the status byte has shown "in progress" twice for the first. Where a broker's
+ * set stops between the parts and the service has refused nothing, it ends in a Failure that says
+ * what the file may have of the record.
  */
 #include "configexchange.h"
 
@@ -13,6 +15,7 @@
 #include "Records/statuscodes.h"
 
 #include <cstring>
+#include <string>
 
 namespace plcctl {
 
@@ -64,6 +67,33 @@
 // The service writes "in progress" when it takes the first part up, and once more when that part is in the file.
 constexpr int MarksOfFirstPart = 2;
 
+// What follows the text of a failure that may leave a broker's record incomplete. `state` says what
+// is known of the record in the file.
+std::string adviceOnParts(const std::string& state)
+{
+    return "; " + state + ": set it again, or `plcctl request start` takes what the file has";
+}
+
+// Sends the second part of a broker's record. The file has the first part by then, so a failure to
+// send keeps its exit code and its text, and says in addition what became of the record.
+void sendSecondPart(const RequestExchange& exchange, const RequestMessage& second)
+{
+    try {
+        exchange.send(encode(second));
+    } catch (const Failure& failure) {
+        throw Failure(failure.code, failure.what() + adviceOnParts("only the first part of the record is set"));
+    }
+}
+
+// For an OK that comes before the second part was sent. It can't be about the whole record, and
+// without the second mark it isn't certain that the first part is in the file.
+[[noreturn]] void failWithEarlyOk()
+{
+    throw Failure(ExitCode::Failed,
+                  "the service answered OK to the first part of the record, and the second part was not sent" +
+                      adviceOnParts("a part of the record may be set"));
+}
+
 } // namespace
 
 // A broker's record is split at FirstBrokerPacketSize. The second message carries only its opcode
@@ -110,7 +140,9 @@
     return {code, std::move(record)};
 }
 
-// Every message goes through one RequestExchange on the same status byte.
+// Every message goes through one RequestExchange on the same status byte. An OK is returned only
+// when the whole record was sent: for a broker that is after the second part. A set that stops
+// before that is either refused by the service, which gives its code, or throws Failure.
 ConfigExchange::SetAnswer ConfigExchange::set(const ConfigRecord& record)
 {
     const std::vector<RequestMessage> messages = messagesToSet(m_entity, record, operandAt(m_places.status));
@@ -119,12 +151,17 @@
     if (messages.size() == 1)
         return {exchange.finalAnswer(m_timeoutSeconds)};
 
-    // Stops at the second "in progress" mark. Any other final code ends the set with
-    // isFirstPartTaken false, and the second part is never sent.
+    // Stops at the second "in progress" mark, or at a final code. The second part is sent only
+    // after the mark.
     const int first = answerToPart(exchange, MarksOfFirstPart);
+    // Half a record is no success, whatever the OK was meant for.
+    if (first == SC_AC_OK)
+        failWithEarlyOk();
+    // An error code refuses the first part and ends the set with isFirstPartTaken false.
     if (first != SC_AC_IN_PROGRESS)
         return {first};
-    exchange.send(encode(messages.back()));
+    // The first part is in the file now, so a queue that refuses the second leaves half a record.
+    sendSecondPart(exchange, messages.back());
     // Follows the second part to its final answer and marks the code as being about that part.
     return {answerToPart(exchange, std::nullopt), true};
 }
@@ -143,10 +180,8 @@
     });
     // When follow gives up without a final answer, the first part may already be in the file, and
     // the advice says so.
-    if (!answered) {
-        exchange.failWithoutAnswer("; a part of the record may be set: set it again, or `plcctl request start` takes "
-                                   "what the file has");
-    }
+    if (!answered)
+        exchange.failWithoutAnswer(adviceOnParts("a part of the record may be set"));
     return code;
 }
 
